The tick timer test in the mixer tests does not properly catch a timer that stops. If no tick comes at 32 bpm, the test hangs instead of failing. At the clamped lowest rate, the final check can pass although the fastest tempo never ticks. Both cases should end in a clear test failure, with the existing checks kept at least as strict.

The test has two spots where a stopped timer does not lead to a failure. After setting 32 bpm, it renders 32 frames at a time for as long as `g_Ticks` equals its starting value, and nothing else ends that loop. If the mixer stops calling `CountTick`, the test run hangs and gives no hint of the cause. At the end, the test renders 1000 frames at the default tempo and 1000 more at 255 bpm, then compares the running total with 60. That total includes the ticks of the first update, so the comparison does not show that the fastest tempo ticked at all.

Numbers make the second problem concrete. The count enters this section at 50, and the mixer raises the requested rate of 1 to 4000 Hz. If the default tempo is 125 bpm, which is probable, a tick comes every 80 mono samples and the first 1000 frames add about 12. `g_Ticks` is then about 62, and `EXPECT_GT(g_Ticks, 60)` already holds before 255 bpm is set. A timer that dies at that tempo would leave the count at 62 and still pass.

For the hang, I want a bound that follows from the tempo and not a wall-clock timeout, because rendering is synchronous and the sample count is exact. At 44100 Hz stereo and 32 bpm the period is 6890 samples, and an update of 32 frames renders 64 samples, so a working timer ticks after about 108 updates. I allow two periods, which is 215 updates, so the exact phase of the counter does not matter. The check after the loop has to be an `ASSERT`, since the catch-up checks that follow depend on a tick having just happened. The loop still stops at the first tick, so those checks start from the same state as before.

For the final section, I reset `g_Ticks` before each of the two updates, so that each tempo is judged on its own ticks. Merely raising the limit of 60 would tie the check to the default tempo and would still mix the two counts. The default tempo must give more than 0 ticks, which is the same demand as going from 50 to above 50. The 255 bpm update must give more than 10 by itself, which is stricter than asking for more than 10 from both updates together. With a stopped timer the comparison becomes 0 against 10 and fails.

The limit of 10 leaves room for a correct mixer. At 4000 Hz mono, 255 bpm gives a period of 39 samples. Even if the mixer ticks only once per piece of 64 samples, the 15 whole pieces in 1000 samples give at least 15 ticks. I also assert that the calls setting 32 and 255 bpm in these two spots return `kOk`, so a refused tempo is reported as such and not as missing ticks.

@@ -221,8 +221,13 @@
   ExpectCodes({{ASetAudioTimerRate(31), kBadParam}, {ASetAudioTimerRate(256), kBadParam}});
   // A counter left past a shorter new period ticks once a piece of 64
   // samples until it has caught up; the fill never stalls on it.
-  ASetAudioTimerRate(32);
-  for (const int ticks = g_Ticks; g_Ticks == ticks;) AUpdateAudioEx(32);
+  ASSERT_EQ(ASetAudioTimerRate(32), kOk);
+  // 32 bpm: a tick every 6890 samples, at 64 samples an update. Two periods
+  // without one mean that the timer has stopped.
+  constexpr int kMaxUpdates = 2 * 6890 / 64;
+  const int before = g_Ticks;
+  for (int i = 0; i < kMaxUpdates && g_Ticks == before; ++i) AUpdateAudioEx(32);
+  ASSERT_GT(g_Ticks, before) << "no tick in " << kMaxUpdates << " updates at 32 bpm";
   AUpdateAudioEx(1500);  // 3000 samples on: past a period of 864
   const int ticks = g_Ticks;
   ASetAudioTimerRate(255);
@@ -240,11 +245,16 @@
   ACloseAudio();
   Open(kMono16, 1);
   ASetAudioTimerProc(CountTick);
+  // Each tempo is counted from 0, so neither passes on the other's ticks.
+  g_Ticks = 0;
   AUpdateAudioEx(1000);
-  EXPECT_GT(g_Ticks, 50);
-  ASetAudioTimerRate(255);
+  EXPECT_GT(g_Ticks, 0) << "default tempo";
+  ASSERT_EQ(ASetAudioTimerRate(255), kOk);
+  // 4000 Hz mono: a period of 39 samples, so at least one tick in each of
+  // the 15 whole pieces of 64 samples.
+  g_Ticks = 0;
   AUpdateAudioEx(1000);
-  EXPECT_GT(g_Ticks, 60);
+  EXPECT_GT(g_Ticks, 10) << "fastest tempo";
 }
 
 }  // namespace
